The rule for whether a column name fits a catalog field pattern is spread over three functions, and the column's length is compared with the pattern's text three times for one match. Please state the rule in one place, so that it can be read and changed as a whole. The field that knownField returns for a column must stay the same, including for empty patterns and overlapping prefixes and suffixes.

Today knownField decides a pattern match with three conditions. It first checks that the column is at least as long as the prefix and suffix together. It then calls startsWithNoCase and endsWithNoCase, and each of these compares the length again with its own part before taking a substring. Once the first condition holds, neither of the later length checks can fail, because the combined length is never smaller than either part. The explanation is split as well: the remark on empty patterns sits above the helpers, while the one on overlap sits above knownField.

I replace the two helpers with a single one, matchesPattern, which takes the CatalogFieldPattern and the column. It makes the combined length check once and then compares both ends with iequals. The check has to come first, because it also keeps the substr calls safe: without it, column.size() - p.suffix.size() would wrap around for a column shorter than the suffix. Keeping the two general string helpers and only dropping their own checks would be worse, since each would then rely on a condition that its caller has to remember. A member function on CatalogFieldPattern would read well too, but it needs a declaration in the header, and knownField is probably the one place that needs the rule.

Take prefix "Ab" with suffix "bc". For the column "Abc" the present condition compares 3 with 4 and fails, so the pattern does not match; the new helper returns false on the same comparison. For "AbBC" the length is 4, the first two characters equal the prefix and the last two equal the suffix when case is ignored, so both forms match. In both forms the resulting FieldDef carries the name "AbBC" as written, together with the pattern's type and width.

Empty parts need no branch of their own. With an empty prefix, substr(0, 0) is empty and equals it. With an empty suffix, substr starts at column.size(), which is a valid position and also gives an empty view. A pattern with both parts empty therefore still accepts any column, and the DoorDFPricing pattern depends on that. The order of the lookup does not move either: listed fields come first, then patterns in sequence, and nullopt is the answer when nothing fits. The catalog builder asks knownField for the types of source columns, so these results matter beyond this function.

The comments have to follow the code. The notes on empty parts and on overlap belong together above matchesPattern, and the comment on knownField keeps only the lookup order and the naming of the returned field. A test should go through knownField, since the helper is private to this source. It should pin down the "Abc" and "AbBC" cases, a column shorter than the suffix, a pattern with both parts empty, and a listed field that wins over a pattern which would also match it.

@@ -344,28 +344,25 @@
     return b.tables;
 }
 
-// An empty pattern always matches, which is how the empty DoorDFPricing pattern covers every
-// column.
-bool startsWithNoCase(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && iequals(s.substr(0, p.size()), p);
-}
-bool endsWithNoCase(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && iequals(s.substr(s.size() - p.size()), p);
+// True when the column begins with the pattern's prefix and ends with its suffix, ignoring case. An
+// empty prefix or suffix always matches, which is how the empty DoorDFPricing pattern covers every
+// column. The length check stops prefix and suffix from overlapping: prefix "Ab" with suffix "bc"
+// does not match "Abc", since 3 < 4. It also keeps both substr calls inside the column.
+bool matchesPattern(const CatalogFieldPattern& p, std::string_view column) {
+    if (column.size() < p.prefix.size() + p.suffix.size()) return false;
+    return iequals(column.substr(0, p.prefix.size()), p.prefix) &&
+           iequals(column.substr(column.size() - p.suffix.size()), p.suffix);
 }
 
 }  // namespace
 
 // Listed fields are checked first, by case-insensitive name; then patterns are checked in order. A
-// matching pattern yields a field named by the column as written. The length check stops prefix
-// and suffix from overlapping: prefix "Ab" with suffix "bc" does not match "Abc", since 3 < 4. An
-// unknown column gives nullopt.
+// matching pattern yields a field named by the column as written. An unknown column gives nullopt.
 std::optional<FieldDef> CatalogTableDef::knownField(std::string_view column) const {
     for (const auto& f : schema.fields)
         if (iequals(f.name, column)) return f;
     for (const auto& p : patterns)
-        if (column.size() >= p.prefix.size() + p.suffix.size() && startsWithNoCase(column, p.prefix) &&
-            endsWithNoCase(column, p.suffix))
-            return FieldDef{std::string(column), p.type, p.width};
+        if (matchesPattern(p, column)) return FieldDef{std::string(column), p.type, p.width};
     return std::nullopt;
 }
 
